Loading a PAD file searches the decoded text from its start again for every field, and each field needs both its opening and its closing tag. The author name, the file size and the release date repeat this for each of their parts. A normal PAD file hides the cost, but with a file of several megabytes, especially one that lacks many tags, the same text is traversed dozens of times while the user waits. Loading a file, and working out those combined values, should take a small fixed number of passes over the text. All resulting values must stay exactly as they are today.

The cost comes from how `fromBytes` fills `values`. It goes through `padLoadOrder()` and calls `getString` for each field, either directly on `pad.padText` or through `languageTag`. `getString` looks for the first opening tag and the first closing tag, and it starts both searches at the beginning of the text. With 17 fields, that is up to 34 searches per load. A tag near the top is found quickly, but a missing tag can only be ruled out by reading to the end.

The extra values repeat the pattern on a smaller scale. `authorFullName` calls `getString` twice, while `fileSize` and `releaseDate` call it three times each. `fileSize` looks up all three size tags even when only one of the three results is returned, because a missing size may have to be worked out from another. So the three lookups are needed, but three separate traversals are not.

The reader accepts files up to 16 MiB, and the class documents that the window must not stall while such a file is decoded and shown. For a file of a few kilobytes none of this matters. For a large file that has few of the expected tags, the repeated traversal is work that grows with the number of fields for no benefit.

Every tag begins with "<", so one walk that stops at each "<" meets each opening and closing tag. I want a small helper, `TagSearch`, that collects the wanted tags with `want` and then visits the text once in `run`. At each "<" it checks whether a "/" follows and compares what comes next with the tags that are still pending. Each tag is stored without its "<", so one stored name serves both the opening and the closing form.

The results have to match `getString` exactly, so the rule for first occurrences needs care. The first opening tag fixes where the text starts, and later opening tags must not move that start. The first closing tag settles the matter: if an opening tag has been met, the text ends there; if not, the closing tag comes first and the value is empty. In both cases the tag can leave the pending list, because nothing later in the text can change the outcome.

A simple example is `<Program_Name>A</Program_Name>`. Today `getString` finds the opening tag at position 0 and the closing tag at position 15, and returns "A". In the new walk, the "<" at position 0 is followed by the 13 characters `Program_Name>`, so the start becomes 14. The "<" at position 15 is followed by "/" and the same name, so the value is one character from position 14, again "A".

The awkward order is just as important. For `</Author_Last_Name><Author_Last_Name>X</Author_Last_Name>`, `getString` gives an empty text, because the first closing tag precedes the first opening tag. The walk meets that closing tag while no start is recorded, leaves the target empty and drops the tag. The later, well-formed pair is then ignored, as it is now. Pairing tags up more cleverly would return "X", which would change a result callers get today.

Keywords and the two descriptions come from a language section when the file has sections, while the other fields always come from the whole text. I therefore use two searches in `fromBytes`, one per text. When there are no sections, both cover the whole file, so the upper bound for filling the fields is two walks. Merging them for that case would save one walk at the price of a special branch, and I don't think that is worth it.

The choice of the section text currently sits inside `languageTag`, together with the lookup. I want to move that choice into its own function, `languageText`, so that `fromBytes` and `languageTag` follow the same rule: the whole text without sections, the preferred section for an empty language, and an empty text for an unknown one. `languageTag` then only calls `getString` on the result, which suits it because it is asked for one tag at a time.

Another approach would be to collect every tag of the file in a map and keep it in `Pad`. That needs a new member in the class and stores texts nobody asks for. Letting `getString` start from the previous hit is not an option either, since the fields need not appear in load order, and a search that begins further on could miss an earlier first occurrence. A real XML parser would reject malformed files that are read successfully today.

There are a few boundary cases in the walk itself. A "<" as the last character leaves an empty remainder, which matches no name, and the next search from the end of the text finds nothing. An empty tag would have an empty name and match at every "<", so `want` ignores it and leaves the target empty, which is also what `getString` gives. A tag asked for twice would simply be filled twice, because each request has its own entry.

The walk also isn't free when a text consists mostly of "<" characters, because each of them is compared with all pending tags. Those comparisons normally fail at the first character, and the pending list shrinks as tags are settled, so I expect this to be no worse in kind than today's repeated searches. Once the list is empty the walk stops, so an ordinary file with its tags near the top is not read any further.

In `releaseDate`, only the source of the three texts changes. With year "2024", month "3" and day "7", the present lines give "2024-03-07". The new lines hand the same three texts to `number`, which still tidies, parses and pads them. A missing day still leaves an empty part, and the date as a whole is still rejected. `number` no longer needs the tag, so it can take the text directly.

Tests should compare `fromBytes` with `getString` for each field, on texts where tags are missing, repeated, unclosed, in the wrong case or closed before they are opened, both with and without language sections. The author name, the sizes and the release date need the same treatment, with their tags in an unusual order. I would not pin timings, since they depend on the machine; equality with the one-tag rule is what callers rely on.

@@ -5,6 +5,8 @@
  * sections and fills values in padLoadOrder() order, taking keywords and descriptions from the
  * preferred language. Pad keeps the decoded text and its sections, so value(field, language) and
  * extraValue can search again for another language or tag without rereading the file.
+ * TagSearch finds the tags wanted from one text in a single walk. fromBytes and the extra values
+ * made of several tags use it; a tag looked up alone goes through getString.
  */
 #include "core/profiles/PadReader.h"
 
@@ -13,11 +15,13 @@
 #include "core/profiles/TidyValue.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvelo {
 
@@ -68,9 +72,77 @@
     }
 }
 
+// Finds the texts of several tags in one walk over the text they stand in. Each comes out as
+// getString gives it: what lies between the first opening and the first closing tag, both matched
+// case-sensitively, and empty when either is missing or the closing tag comes first.
+class TagSearch
+{
+public:
+    // Asks for the text of an opening tag such as "<Program_Name>". `text` must outlive run(),
+    // which fills it; a tag without a text leaves it empty.
+    void want(const QString &tag, QString *text)
+    {
+        text->clear();
+        // Without a name to compare, an empty tag would match at every "<".
+        if (!tag.isEmpty())
+            m_pending.push_back({tag.mid(1), text});
+    }
+
+    // To be called once, after every want(). Stops as soon as no tag is pending.
+    void run(const QString &searched)
+    {
+        const QStringView view(searched);
+        qsizetype at = -1;
+        while (!m_pending.empty()) {
+            at = searched.indexOf(QChar(u'<'), at + 1);
+            if (at < 0)
+                return;
+            const bool closing = view.mid(at + 1).startsWith(QChar(u'/'));
+            const qsizetype nameAt = closing ? at + 2 : at + 1;
+            const QStringView rest = view.mid(nameAt);
+            for (auto tag = m_pending.begin(); tag != m_pending.end();) {
+                if (!rest.startsWith(tag->name)) {
+                    ++tag;
+                } else if (!closing) {
+                    // Only the first opening tag counts; a later one does not move the start.
+                    if (tag->start < 0)
+                        tag->start = nameAt + tag->name.size();
+                    ++tag;
+                } else {
+                    // The first closing tag settles the text. Without an opening tag before it
+                    // the text stays empty, whatever follows.
+                    if (tag->start >= 0)
+                        *tag->text = searched.mid(tag->start, at - tag->start);
+                    tag = m_pending.erase(tag);
+                }
+            }
+        }
+    }
+
+private:
+    struct PendingTag
+    {
+        QString name; // the tag without its "<", to be compared behind "<" and "</" alike
+        QString *text;
+        qsizetype start = -1; // where the text begins, -1 until the opening tag is met
+    };
+    std::vector<PendingTag> m_pending;
+};
+
 bool inLanguageSection(Field field)
 {
     return field == Field::Keywords || field == Field::ShortDesc || field == Field::LongDesc;
+}
+
+// The text that the language fields are searched in: the language's section, or the whole text
+// when the file has no sections.
+QString languageText(const QString &padText, const PadLanguages &sections, const QString &language)
+{
+    if (sections.isEmpty())
+        return padText;
+    // An empty language means the preferred section. An unknown language gives an empty section,
+    // so its tags come out empty instead of being taken from another language.
+    return sections.section(language.isEmpty() ? sections.preferred() : language);
 }
 
 // The tag's text inside the language's section, or in the whole text when the
@@ -78,26 +150,32 @@
 QString languageTag(const QString &padText, const PadLanguages &sections, const QString &language,
                     const QString &tag)
 {
-    if (sections.isEmpty())
-        return getString(padText, tag);
-    // An empty language means the preferred section. An unknown language gives an empty section,
-    // so the tag comes out empty instead of being taken from another language.
-    return getString(sections.section(language.isEmpty() ? sections.preferred() : language), tag);
+    return getString(languageText(padText, sections, language), tag);
 }
 
 QString authorFullName(const QString &padText)
 {
-    const QString first = getString(padText, QStringLiteral("<Author_First_Name>"));
-    const QString last = getString(padText, QStringLiteral("<Author_Last_Name>"));
+    QString first;
+    QString last;
+    TagSearch names;
+    names.want(QStringLiteral("<Author_First_Name>"), &first);
+    names.want(QStringLiteral("<Author_Last_Name>"), &last);
+    names.run(padText);
     return tidySingleLine(first + u' ' + last); // a missing part leaves no blank behind
 }
 
 QString fileSize(const QString &padText, ExtraValue extra)
 {
-    const PadFileSize size =
-        PadFileSize::fromTexts(getString(padText, QStringLiteral("<File_Size_Bytes>")),
-                               getString(padText, QStringLiteral("<File_Size_K>")),
-                               getString(padText, QStringLiteral("<File_Size_MB>")));
+    // All three are needed whichever is asked for: a missing one is worked out from the others.
+    QString bytes;
+    QString kilobytes;
+    QString megabytes;
+    TagSearch sizes;
+    sizes.want(QStringLiteral("<File_Size_Bytes>"), &bytes);
+    sizes.want(QStringLiteral("<File_Size_K>"), &kilobytes);
+    sizes.want(QStringLiteral("<File_Size_MB>"), &megabytes);
+    sizes.run(padText);
+    const PadFileSize size = PadFileSize::fromTexts(bytes, kilobytes, megabytes);
     if (extra == ExtraValue::FileSizeBytes)
         return size.bytes;
     return extra == ExtraValue::FileSizeKB ? size.kilobytes : size.megabytes;
@@ -105,16 +183,24 @@
 
 QString releaseDate(const QString &padText)
 {
-    const auto number = [&](const char16_t *tag, int digits) {
+    QString yearText;
+    QString monthText;
+    QString dayText;
+    TagSearch parts;
+    parts.want(QStringLiteral("<Program_Release_Year>"), &yearText);
+    parts.want(QStringLiteral("<Program_Release_Month>"), &monthText);
+    parts.want(QStringLiteral("<Program_Release_Day>"), &dayText);
+    parts.run(padText);
+    const auto number = [](const QString &text, int digits) {
         bool ok = false;
-        const int n = tidySingleLine(getString(padText, QString::fromUtf16(tag))).toInt(&ok);
+        const int n = tidySingleLine(text).toInt(&ok);
         // A zero, negative or non-numeric text gives an empty part. Otherwise the number is
         // zero-padded: month 3 becomes "03" and year 999 becomes "0999".
         return ok && n > 0 ? QStringLiteral("%1").arg(n, digits, 10, QChar(u'0')) : QString();
     };
-    const QString year = number(u"<Program_Release_Year>", 4);
-    const QString month = number(u"<Program_Release_Month>", 2);
-    const QString day = number(u"<Program_Release_Day>", 2);
+    const QString year = number(yearText, 4);
+    const QString month = number(monthText, 2);
+    const QString day = number(dayText, 2);
     // A missing part, or one wider than its width (year 12345, day 123), rejects the whole date.
     if (year.size() != 4 || month.size() != 2 || day.size() != 2)
         return {};
@@ -214,15 +300,19 @@
     // Decoding happens once; every later lookup searches this decoded text.
     pad.padText = decodeEntitiesInPlace(decodePadBytes(bytes));
     pad.languageSections = PadLanguages::fromPadText(pad.padText);
+    // The fields are split by the text they are searched in, so that filling all of them takes
+    // one walk over the whole text and one over the language's text.
+    TagSearch wholeFile;
+    TagSearch preferredLanguage;
     const auto &order = padLoadOrder();
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const QString &tag = fieldSpec(order[k]).padTag;
-        // An empty language selects the preferred section, so values hold English when the file
-        // has it.
-        pad.values[k] = inLanguageSection(order[k])
-                            ? languageTag(pad.padText, pad.languageSections, QString(), tag)
-                            : getString(pad.padText, tag);
-    }
+        TagSearch &search = inLanguageSection(order[k]) ? preferredLanguage : wholeFile;
+        search.want(fieldSpec(order[k]).padTag, &pad.values[k]);
+    }
+    wholeFile.run(pad.padText);
+    // An empty language selects the preferred section, so values hold English when the file
+    // has it.
+    preferredLanguage.run(languageText(pad.padText, pad.languageSections, QString()));
     return pad;
 }
 
